The symbol tests confirm that a name without a picture is reported as missing, but not what is drawn when such a name is asked for. The documented behaviour is that the sliders appear in its place. Please cover that in the tests, at more than one size, colour and pixel ratio, and for a name that merely begins like a known symbol, so that a mistyped name cannot start showing a gap unnoticed.

The present checks stop one step short of what a user sees. `hasPicture()` is asked about `no.such.symbol` and must answer false, but no picture is drawn for that name there. The test after it draws `checkmark.circle.fill`, a name that is expected to exist. The header promises more: `pixmap()` gives the picture of `slider.horizontal.3` for an unknown name. If that promise broke and an empty pixmap came back, the `hasPicture()` check would still pass, and a mistyped symbol name would show as a gap in a window.

I want a test of its own, placed between those two, that draws the unknown name and the sliders with the same arguments and compares the images. I prefer this to counting inked pixels, because a count would accept any picture with enough ink, including the wrong one. Reading single pixels, as the check mark test does, would tie the test to the shape of the sliders, and a redrawn picture would need new points. Comparing whole images survives a redraw, since both sides change together.

A comparison of two images can also pass for a poor reason, so the test needs some guards. If both images were null they would be equal, so the image of the sliders must not be null. If every name gave the same picture they would also be equal, so the result must differ from the picture of `externaldrive`. Each unknown name is first asserted to have no picture. Should somebody add one under that name later, the test then stops with a clear cause instead of a puzzling image mismatch.

Two names are enough. `no.such.symbol` is the plain case. `externaldrive.no.such.badge` begins like a known symbol, and a lookup that shortened a dotted name until it found something would return the drive for it. With the new test, that result fails both the comparison with the sliders and the one with `externaldrive`. Each name is drawn at size 16 in red, at size 24 in blue, and at size 24 in blue with a pixel ratio of 2. A fallback that forgot to pass on the size or the colour would give an image unlike the sliders drawn with the same arguments. A lost ratio should show as well, because the picture for ratio 2 probably has 48 pixels a side instead of 24.

The expectations follow from the header's description of `pixmap()`, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the stand-in picture too. Its sentence about the last test reading single pixels stays true, because the new test goes before that one.

@@ -3,8 +3,9 @@
  * pictures with ink in them. Both lookups have a fallback, slider.horizontal.3 for titles and
  * checkmark.circle for status texts, so they give a usable name for unknown text too. The picture
  * test gathers its names from the title table, from both lookups and from a list written out by
- * hand, which a symbol named directly elsewhere must join to be covered. The last test reads
- * single pixels of one picture to tell ink from holes.
+ * hand, which a symbol named directly elsewhere must join to be covered. A name without a picture
+ * is drawn as slider.horizontal.3, which a test of its own checks by comparing whole images. The
+ * last test reads single pixels of one picture to tell ink from holes.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -168,6 +169,34 @@
     EXPECT_FALSE(TessarineSymbols::hasPicture(QStringLiteral("no.such.symbol")));
 }
 
+// A mistyped name must show the sliders and not a gap. The second name begins like a known symbol,
+// which must not be enough to get that symbol's picture.
+TEST(Symbols, ANameWithoutAPictureIsDrawnAsTheSliders) {
+    const struct {
+        int size;
+        qreal ratio;
+        QColor colour;
+    } cases[] = {
+        {16, 1.0, QColor(255, 0, 0)},
+        {24, 1.0, QColor(0, 0, 255)},
+        {24, 2.0, QColor(0, 0, 255)},
+    };
+    for (const char* name : {"no.such.symbol", "externaldrive.no.such.badge"}) {
+        ASSERT_FALSE(TessarineSymbols::hasPicture(QString::fromLatin1(name))) << name;
+        for (const auto& c : cases) {
+            const auto draw = [&c](const char* symbol) {
+                return TessarineSymbols::pixmap(QString::fromLatin1(symbol), c.size, c.colour, c.ratio).toImage();
+            };
+            const QImage drawn = draw(name);
+            const QImage sliders = draw("slider.horizontal.3");
+            // Two null images would be equal, and so would any two if every name gave one picture.
+            EXPECT_FALSE(sliders.isNull()) << c.size << " at ratio " << c.ratio;
+            EXPECT_TRUE(drawn == sliders) << name << ", " << c.size << " at ratio " << c.ratio;
+            EXPECT_FALSE(drawn == draw("externaldrive")) << name << ", " << c.size << " at ratio " << c.ratio;
+        }
+    }
+}
+
 // The two points belong to this picture at size 48: one near the top of the disc on its middle
 // line, one on the stroke of the check mark. Another size or a redrawn shape needs new points.
 TEST(Symbols, PicturesTakeTheColourTheyAreShownInAndWhitePartsAreHoles) {
